The plan list can only really be used with the mouse. When the highlight moves to another plan by arrow key or by typing its first letters, the dialog does not treat that plan as chosen, so the screen shows one plan while the dialog works with another. Choosing a plan from the keyboard should have the same effect as clicking it, in the icon, list and detail views. Enter should choose the current plan again even if it is already highlighted, and must still not close the dialog. A refresh should also leave unchanged plan rows in place instead of rebuilding the list under the user.

The plan list is one QStandardItemModel shown by two views, plans_ and planDetails_, which share a selection model. The only connection from either view to the frmWageFilter model is the loop that connects QAbstractItemView::clicked to lvwProject_ItemClick. Qt emits clicked for the mouse only. A key that moves the current row changes the highlight in the views, and nothing passes that on.

This makes the highlight untrustworthy. The frmWageFilter model keeps its own SelectedIndex, and the plan tools probably act on that index, because the view sends them nothing but a tool key. After a Down key, the highlighted plan and the plan the model holds are therefore two different ones.

Take three plans A, B and C with SelectedIndex 0 and the focus in the list. Under the present lines, Down highlights row 1 and the model hears nothing. The next Refresh, for whatever reason it comes, rebuilds the rows and calls setCurrentIndex with row 0, so the highlight jumps back to A. Under the new lines, the selected row is 0 before the key and 1 after it, so lvwProject_ItemClick(1) runs exactly as it does for a click on B.

The obvious fix is to connect the shared selection model's currentChanged signal to the same handler. I reject it because a mouse click would then choose the plan twice, once when the press moves the current row and once through clicked. Refresh moves the current row as well, so that signal would need a guard to keep the model's own updates from returning as user choices.

The dialog's eventFilter is the other candidate, since it already sees keys. A filter runs before the widget handles the key, though, so it would have to predict where Home, Page Down or a typed letter will land. The view knows that only after its own keyPressEvent has run.

I therefore use a small file-local subclass, PlanView, templated on its base so that QListView and QTreeView share one implementation. It notes the selected row, lets the base class handle the key, and reports the row if a different one is now selected. It takes the callback as a std::function, so it needs no signal of its own and no Q_OBJECT. The objects remain a QListView and a QTreeView, so the existing members and object names still fit.

Comparing current rows alone is not enough. When an item view without a current index receives the focus, Qt makes its first row current without selecting it. Pressing Space there selects row 0 while the current row stays 0, and a plain comparison would miss the choice. SelectedRow returns -1 for a current row that is not selected, so this case goes from -1 to 0 and is reported.

Enter needs its own branch. Clicking the plan that is already selected sends lvwProject_ItemClick again, which is probably how a clerk gets a plan's bounds back after changing a box. No movement key can express that, because the selected row does not change. Plain Enter therefore selects the current row and always reports it. With no current row it goes to the base class as it does today.

Enter must not close the dialog either. The comment above the dialog's keyPressEvent says that Enter in the boxes and lists closes nothing, and that still holds: PlanView accepts the key, so it never reaches the dialog when there is a current plan. Both places need the same test for plain or keypad Enter, so I move that condition into IsPlainEnter unchanged. Enter with Ctrl or Shift held takes the same path as before.

Once keys choose plans, Refresh matters more. Choosing a plan probably makes the model announce a change, so every arrow key would empty the list and fill it again while the user is moving through it. Each rebuild drops the current index, and probably the scroll position with it. The same happens today on any change at all, even one that has nothing to do with plans.

ShowPlanRows therefore brings the existing rows in line with the FilterPlanList. It drops surplus rows from the end, rewrites the text and tooltip of rows whose text differs, and appends what is missing. With A, B and C shown and B gone from the model, the present code removes three rows and builds two, while the new code removes the last row and changes row 1 from B to C. If the three plans have not changed, no row is touched.

Keeping the rows has one consequence that must be handled. Today a SelectedIndex of -1 needs no code, because the rebuild has already cleared the selection. With rows kept in place the old highlight would survive, so ShowSelectedPlan clears both the selection and the current index when the row is negative. For any other row it calls setCurrentIndex only when that row is not already current and selected, which leaves the scroll position alone.

Errors keep their present route. The click handler and PlanView both use choosePlan, which goes through Call with the label lvwProject_ItemClick, so an exception from the model is still caught before it can unwind through Qt's event handling. Holding an arrow key down chooses each plan it passes; I accept that, because the highlight and the model then agree at every step.

Tests should send Down, End and a first letter to both views and check that lvwProject_ItemClick receives the new row once. They should also check that Space on an unselected first row chooses it, that Enter on the selected plan chooses it again with the dialog still open, and that a mouse click still chooses only once. For Refresh, a QPersistentModelIndex on an unchanged row should stay valid, and a SelectedIndex of -1 should leave nothing highlighted.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "src/filters/Texts.h"
 #include "src/filters/frmWageFilter.h"
@@ -47,6 +49,82 @@
 int IndexOf(QObject* o) {
     const QVariant v = o->property(kIndexProperty);
     return v.isValid() ? v.toInt() : -1;
+}
+
+// True for Enter or keypad Enter pressed with no other modifier than the keypad's own.
+bool IsPlainEnter(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The view's current row if it is selected, otherwise -1. The two can differ: an item view that
+// gets the focus without a current row makes its first row current but does not select it.
+int SelectedRow(const QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    return view->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// A view of the plan list that reports the plans chosen by key; clicked covers only the mouse.
+// Base is QListView or QTreeView. The base class handles each key first, so arrows, Home, End,
+// paging and typed letters all count by the row they end on.
+template <class Base>
+class PlanView : public Base {
+  public:
+    PlanView(std::function<void(int)> choose, QWidget* parent)
+        : Base(parent), choose_(std::move(choose)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = this->currentIndex();
+        if (IsPlainEnter(event) && current.isValid()) {
+            // Enter chooses the current plan even when it is selected already, as a second click
+            // on it does. The key stops here and never reaches the dialog.
+            const int row = current.row();
+            this->setCurrentIndex(current);
+            event->accept();
+            choose_(row);
+            return;
+        }
+        const int before = SelectedRow(this);
+        Base::keyPressEvent(event);
+        const int after = SelectedRow(this);
+        if (after >= 0 && after != before)
+            choose_(after);
+    }
+
+  private:
+    std::function<void(int)> choose_;
+};
+
+// Makes rows show the plans of list. Rows that already show the right plan are left alone, so the
+// views keep their place in the list.
+void ShowPlanRows(QStandardItemModel& rows, const FilterPlanList& list, const QIcon& icon) {
+    if (rows.rowCount() > list.Count())
+        rows.removeRows(list.Count(), rows.rowCount() - list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString& text = list.At(i).text;
+        QStandardItem* item = rows.item(i);
+        if (!item) {
+            item = new QStandardItem(icon, text);
+            item->setToolTip(text);
+            item->setEditable(false);
+            rows.appendRow(item);
+        } else if (item->text() != text) {
+            item->setText(text);
+            item->setToolTip(text);
+        }
+    }
+}
+
+// Highlights the given row, or nothing when row is negative. A row that is current and selected
+// already is not set again, so the view does not scroll back to it.
+void ShowSelectedPlan(QAbstractItemView* view, int row) {
+    if (row < 0) {
+        view->selectionModel()->clear();
+        return;
+    }
+    if (SelectedRow(view) != row)
+        view->setCurrentIndex(view->model()->index(row, 0));
 }
 
 }  // namespace
@@ -227,13 +305,17 @@
     // plans_, the details with their column header in planDetails_.
     planModel_ = new QStandardItemModel(this);
     planModel_->setHorizontalHeaderLabels({FilterTexts::PlanColumn()});
-    plans_ = new QListView(panel);
+    // Both views choose a plan through this, whether by mouse or by key.
+    const auto choosePlan = [this](int row) {
+        Call("lvwProject_ItemClick", [this, row] { model_.lvwProject_ItemClick(row); });
+    };
+    plans_ = new PlanView<QListView>(choosePlan, panel);
     plans_->setObjectName(QStringLiteral("lvwProject"));
     plans_->setModel(planModel_);
     plans_->setMovement(QListView::Static);
     plans_->setResizeMode(QListView::Adjust);
     plans_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    planDetails_ = new QTreeView(panel);
+    planDetails_ = new PlanView<QTreeView>(choosePlan, panel);
     planDetails_->setObjectName(QStringLiteral("lvwProjectDetails"));
     planDetails_->setModel(planModel_);
     // Sharing plans_'s selection model makes a selection in one view a selection in the other, so
@@ -245,12 +327,11 @@
     planDetails_->setIconSize(QSize(16, 16));
     planDetails_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     planDetails_->header()->setStretchLastSection(true);
-    // A click in either view sends the clicked row to lvwProject_ItemClick.
+    // A click in either view sends the clicked row to lvwProject_ItemClick; PlanView sends the
+    // rows chosen by key.
     for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{plans_, planDetails_}) {
-        connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-            const int row = index.row();
-            Call("lvwProject_ItemClick", [this, row] { model_.lvwProject_ItemClick(row); });
-        });
+        connect(view, &QAbstractItemView::clicked, this,
+                [choosePlan](const QModelIndex& index) { choosePlan(index.row()); });
     }
     // Page 0 is plans_ and page 1 planDetails_; ShowPlanView picks between them.
     planViews_ = new QStackedWidget(panel);
@@ -311,18 +392,10 @@
     groupBy_->setCurrentIndex(model_.GroupByIndex());
 
     const FilterPlanList& list = model_.lvwProject();
-    // The plan list is rebuilt from scratch on each refresh; the current item is set only when the
-    // model's SelectedIndex is not negative.
-    planModel_->removeRows(0, planModel_->rowCount());
-    const QIcon icon = style()->standardIcon(QStyle::SP_FileDialogContentsView);
-    for (int i = 0; i < list.Count(); ++i) {
-        auto* item = new QStandardItem(icon, list.At(i).text);
-        item->setToolTip(list.At(i).text);
-        item->setEditable(false);
-        planModel_->appendRow(item);
-    }
-    if (list.SelectedIndex() >= 0)
-        plans_->setCurrentIndex(planModel_->index(list.SelectedIndex(), 0));
+    // The plan rows are updated in place, because a refresh can come while the user moves through
+    // the list by key. The selection is shared, so setting it in plans_ sets it in planDetails_.
+    ShowPlanRows(*planModel_, list, style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    ShowSelectedPlan(plans_, list.SelectedIndex());
     ShowPlanView(list.View());
     refreshing_ = false;
 }
@@ -374,9 +447,9 @@
 // nothing; Enter on a focused button presses it, as Space does.
 void frmWageFilterView::keyPressEvent(QKeyEvent* event) {
     // Only plain Enter or keypad Enter is handled here: an enabled focused button is clicked;
-    // everything else, Escape included, goes to QDialog.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !(event->modifiers() & ~Qt::KeypadModifier)) {
+    // everything else, Escape included, goes to QDialog. Enter on a current plan does not get
+    // here: PlanView takes it to choose the plan.
+    if (IsPlainEnter(event)) {
         if (auto* button = qobject_cast<QAbstractButton*>(focusWidget()); button && button->isEnabled()) {
             button->click();
             return;
